The folder sorting test cannot tell one sort column from another. It looks only at an end of the sorted list, and big.sql comes last by size and by name alike. The name check would also pass if the entries were sorted by size. No entries are sorted by the Modified column at all. Sorting by name, size and modification time should each be checked over the whole list, in both directions, with files whose order differs per column, so that a mixed-up sort key in the query file window makes the test fail.

The sorting test writes big.sql with 5000 bytes, lists the folder with the mask "*.sql", sorts by key 5 ascending, and looks at the first and the last entry. It then sorts by key 3 descending and looks only at the last entry. Each of these checks is true of a correct sort, but each is also true of a wrong one, and that is the defect I want to remove.

Take the size check first. The other query files in the folder are, by the fixture, probably just a.sql and b.SQL, each a few bytes long. Sorted by size key, the folder comes first because its size key is empty, and big.sql comes last. Sorted by name key, the folder also comes first, since a folder's name key starts with "0" and a file's with "1", and big.sql again comes last in a plain text comparison. If sort_entries used the name key for 5, both checks would still pass.

The name check has the same hole. With key 3 descending, the folder is last because of the "0" prefix. With key 5 descending, the folder is last as well, because an empty size key is the smallest. A sort_entries that treated 3 as 5 would therefore satisfy the check on e.back(). Key 4, the date key, is never passed to sort_entries here, so a broken date sort would go unnoticed.

The remedy is test data whose order differs per column, compared as a whole. I use three files with an extension of their own, so that the mask "*.qry" selects them and the folder but none of the fixture's .sql files, whose equal sizes would leave ties. big.qry has 5000 bytes and is two days old, mid.qry has 300 bytes and is three days old, and small.qry has 8 bytes and is one day old. By name, ascending, the list is folder, big, mid, small; by size it is folder, small, mid, big; by date it is mid, big, small, folder. The three descending lists are the reverse of these, and no two of the six are equal. If key 5 were sorted by name, the size check would now see big.qry second instead of last, and fail.

Comparing whole lists needs the names in the order in which the entries stand. The existing names() sorts its result, which suits the mask tests but would hide exactly what I want to see here. I keep names() as it is for listed() and put the plain collecting step into a helper of its own, which names() then calls. I could instead check more single positions with e[1] and e[2], but one list comparison says more and prints both lists when it fails.

The dates need care. The date key is yyyymmddhhmmss, so files written one after another in a test would often share a second and tie. I set the modification times explicitly, whole days apart, through std::filesystem::last_write_time. A shift between summer and winter time moves local time by about an hour, which cannot reorder them. The folder is dated by the listing time, here now(), so it is the newest entry: first in the descending date sort and last in the ascending one.

For the date column I let do_sort(4) choose the key and the order and hand file_sort_key and file_sort_order to sort_entries. At that point the key is 5, so 4 is a new column and starts descending, as do_sort promises for the date. That ties the promise that Modified starts with the newest entry to an actual list. The second date check passes 4 and 0 directly.

The checks on "5,000" and "000,005,000" stay, because the largest file is still last after the ascending size sort. The 8-byte file also keeps the remark about unpadded text sorting before "8" meaningful. Before anything reads e.back(), the test now requires four entries, so an empty listing fails cleanly instead of reading past an empty vector. The file also calls std::sort, so I include <algorithm> directly along with <chrono>, which the ages need.

@@ -2,6 +2,8 @@
 // Autosave's guard and the explain texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "core/conn_table.h"
@@ -20,9 +22,14 @@
 // passes list_query_dir's entries through names(), which sorts them, so the mask tests do not
 // depend on listing order. The other tests call functions directly with texts or a small state
 // struct.
-std::vector<std::string> names(const std::vector<dir_entry>& entries) {
+std::vector<std::string> names_in_order(const std::vector<dir_entry>& entries) {
     std::vector<std::string> out;
     for (const dir_entry& e : entries) out.push_back(e.name);
+    return out;
+}
+
+std::vector<std::string> names(const std::vector<dir_entry>& entries) {
+    std::vector<std::string> out = names_in_order(entries);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -39,6 +46,13 @@
         std::filesystem::create_directories(dir_.file("q/folder"));
         file_sorted = false;
         file_sort_key = file_sort_order = 0;
+    }
+    // Writes a file of size bytes into "q", last modified days_old days ago.
+    void add_file(const std::string& name, std::size_t size, int days_old) {
+        const std::string path = dir_.file("q/" + name);
+        write_file_bytes(path, std::string(size, 'x'));
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                                   std::chrono::hours(24 * days_old));
     }
     std::vector<std::string> listed(const std::string& mask) {
         int errors = 0;
@@ -69,18 +83,39 @@
     // same column again flips the order.
     EXPECT_EQ(file_sort_key, 5);
     EXPECT_EQ(file_sort_order, 0);
-    write_file_bytes(dir_.file("q/big.sql"), std::string(5000, 'x'));
+    // Name, size and age each put these files in another order, so a sort by the wrong column
+    // fails.
+    add_file("big.qry", 5000, 2);
+    add_file("mid.qry", 300, 3);
+    add_file("small.qry", 8, 1);
     int errors = 0;
-    std::vector<dir_entry> e = list_query_dir(dir_.file("q"), "*.sql", now(), errors);
+    std::vector<dir_entry> e = list_query_dir(dir_.file("q"), "*.qry", now(), errors);
+    ASSERT_EQ(e.size(), 4u);
     sort_entries(e, 5, 0);
-    EXPECT_EQ(e.front().name, "folder") << "folders before files";
-    EXPECT_EQ(e.back().name, "big.sql");
+    EXPECT_EQ(names_in_order(e),
+              (std::vector<std::string>{"folder", "small.qry", "mid.qry", "big.qry"}))
+        << "folders before files";
     EXPECT_EQ(e.back().size_text, "5,000");
     // Padded with zeros so that comparing texts orders by size: unpadded, "5,000" would sort
     // before "8".
     EXPECT_EQ(e.back().size_key, "000,005,000");
+    sort_entries(e, 5, 1);
+    EXPECT_EQ(names_in_order(e),
+              (std::vector<std::string>{"big.qry", "mid.qry", "small.qry", "folder"}));
+    sort_entries(e, 3, 0);
+    EXPECT_EQ(names_in_order(e),
+              (std::vector<std::string>{"folder", "big.qry", "mid.qry", "small.qry"}));
     sort_entries(e, 3, 1);
-    EXPECT_EQ(e.back().name, "folder");
+    EXPECT_EQ(names_in_order(e),
+              (std::vector<std::string>{"small.qry", "mid.qry", "big.qry", "folder"}));
+    // A folder is dated by the listing, so it counts as the newest entry.
+    ::vyx::do_sort(4);
+    sort_entries(e, file_sort_key, file_sort_order);
+    EXPECT_EQ(names_in_order(e),
+              (std::vector<std::string>{"folder", "small.qry", "big.qry", "mid.qry"}));
+    sort_entries(e, 4, 0);
+    EXPECT_EQ(names_in_order(e),
+              (std::vector<std::string>{"mid.qry", "big.qry", "small.qry", "folder"}));
 }
 
 TEST(query_dir, names_and_folders) {
